The tween tests leave much of the documented tween behaviour unchecked. Nothing covers tweens and callbacks inserted into a sequence at a given time, a delay combined with loops, completing an endless loop, or tweens and sequences tied to an object through a link. Several scene and UI factories are not run to their end either: single-axis anchor moves, world moves under a parent, scale, rotation, and image fade, colour and fill. Please cover these, along with downward anchor hops and plain text reveals, so that a regression in them fails a test instead of showing up on screen. Existing checks must stay as they are.

The tween headers promise more than these tests hold them to. Insert and InsertCallback on a sequence, the single-axis anchor moves, Rotate and the image tweens all have a documented contract, but no test would notice if one of them broke. Game code probably uses many of them, and a wrong end value there is easy to overlook. I want a check for each of these promises, written in the two settings that the file already has.

The main constraint is that I only add expectations that follow from the documented contract or from behaviour that is already checked. Values between the ends therefore get a tolerance, because time moves in steps of 0.01 s or in frames of 1/60 s. Most end values are compared with EXPECT_FLOAT_EQ. World positions go through the parent's transform, so I compare those with a tolerance of 0.001.

Delay and loops are the first gap. FullDuration is documented as the delay plus the duration times the loops, so the delay counts once and not before each pass. With a delay of 0.5, a duration of 0.5 and two loops, it must be 1.5. A hand-stepped run to 1.25 s then lies in the middle of the second pass, where a linear value is 0.5. If the delay were repeated, the second pass would only begin at 1.5 s, so the value could not be at 0.5 for that reason. This one check pins the timeline and not just the arithmetic of the accessor.

For sequences I use a single timeline that overlaps on purpose. The first tween runs from 0 to 1, an inserted one from 0.5 to 1.5, a callback sits at 0.25, and a final Append follows. Append is documented to go after everything so far, so the last tween has to start at 1.5, the end of the inserted one, and not at 1, the end of the previously appended one. The total is then 2. If Append ignored the inserted tween, the duration check would see 1.5 instead.

The sample times in that test follow from the same numbers. At 0.2 s the callback has not run, and at 0.3 s it has run once. At 0.75 s the first tween is at 0.75 and the inserted one at 0.25. At 1.3 s the inserted one is at 0.8 while the last is still at 0. At 1.75 s the last one is at 0.5. I keep these times away from the boundaries, so a rounding error in the stepped clock cannot decide the result.

Complete on an endless loop has a rule of its own. Kill(true) jumps to the end and reports completion, but the header excludes endless loops from that, since they have no end. I read this as: the tween stops where it is. After 1.25 s of a one-second linear loop the value is about 0.25. Complete must leave it there, must not run OnComplete, and must make the tween inactive. A jump would show up as a value of 1, and a missing stop would show up in IsActive right after the call.

I give that case its own test instead of adding it to the one about Kill and Complete. The expectations are the opposite of those for a finite tween, and a separate test name makes a failure readable at once. The same reasoning applies to the link tests, which stand beside the destroyed-target test and do not lengthen it.

A link can be attached in ways other than the link parameter of Value. SetLink adds one to a finished factory call, and Sequence::Create takes one for the whole sequence. I give both the same owner, with value tweens whose own link is null, so only the outer link can end them. Scene::Destroy marks the owner, and the object is removed at the end of the frame. I therefore read the values directly after Destroy and require that they do not change again. The existing checks already expect this of a linked value tween, and SetLink probably goes through the same path.

A target can also be a component whose object lives on. Fade on an image should end when only that image is destroyed. For this I destroy the image through the Component overload of Scene::Destroy, run 60 frames, and require no completion, an empty active list and a surviving object. I do not read the image after that, because the pointer is dangling by then.

The scene factories need a start value that differs from the default, or a check can pass by accident. For AnchorPosX I start at (10, 20) and go to 50. After 15 of 30 frames x is about 30, and y must still be 20. AnchorPosY then runs to -20 while x stays at 50. I run the two one after the other because the header does not say what happens when both run on the same rectangle at once.

Move and LocalMove only differ under a parent that is not at the origin, so that is the setup. The parent is at (10, 5) and the child at local (2, 0), which is (12, 5) in the world. Move to world (20, 5) must leave the child at local (10, 0). If Move wrote the target into the local position, the child would end at local (20, 5), and the test would catch it. LocalMove to (3, 4) must then give world (13, 9).

For images I start from a colour with three different channels and a fill of 0.2. Fade to 0.5 may only touch alpha, and FillAmount may only touch the fill, so both can run together. Halfway they give 0.75 and 0.6. The ColorTo that follows keeps the alpha of 0.5 in its target. This way the check does not depend on whether ColorTo also writes alpha, which the header does not spell out.

The anchor hop uses a negative power, which the header explicitly allows. From (10, 20) to (50, 20) with a power of -10 and one jump, the middle lies at about (30, 10), and the end is exactly the target. That continues from the position where the shake has to land, so no new setup is needed. An implementation that took the absolute height would be at y 30 in the middle.

The text reveal gets the plain form, without scramble and without rich text. It uses the same length and duration as the scrambled case, five characters in one second, so 37 frames again show three characters. The difference is that the text is exactly "abc", with nothing standing in for the hidden ones. All the new cases rely on the existing fixtures and on headers that the file already includes. KillAll in SetUp and TearDown still protects later tests from setters that capture locals.

@@ -85,6 +85,29 @@
     EXPECT_NEAR(EaseValue(Ease::OutBounce, 0.3636f), 1.f, 0.01f);
 }
 
+TEST_F(UiTweenClock, DelayComesOnceBeforeAllLoops) {
+    float v = -1;
+    int done = 0;
+    auto t = tween::Value(nullptr, 0, 1, 0.5f, [&](float x) { v = x; })
+                 ->SetEase(Ease::Linear)
+                 ->SetDelay(0.5f)
+                 ->SetLoops(2)
+                 ->OnComplete([&] { ++done; });
+    EXPECT_FLOAT_EQ(t->FullDuration(), 1.5f);
+    Run(0.4f);
+    EXPECT_FLOAT_EQ(v, -1.f); // still waiting
+    Run(0.35f);
+    EXPECT_NEAR(v, 0.5f, 0.05f);
+    // 1.25 s in all: the middle of the second pass, which follows the first without a new delay.
+    Run(0.5f);
+    EXPECT_NEAR(v, 0.5f, 0.05f);
+    EXPECT_EQ(done, 0);
+    Run(0.3f);
+    EXPECT_FLOAT_EQ(v, 1.f);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(t->IsComplete());
+}
+
 TEST_F(UiTweenClock, SequenceRunsInOrderWithJoinsIntervalsAndCallbacks) {
     std::vector<std::string> log;
     float a = 0, b = 0, c = 0;
@@ -116,6 +139,39 @@
     Run(0.5f);
     EXPECT_EQ(log, (std::vector<std::string>{"cb1 a=100", "cb2", "done"}));
     EXPECT_FLOAT_EQ(c, 1.f);
+    EXPECT_FALSE(seq->IsActive());
+}
+
+TEST_F(UiTweenClock, SequenceInsertsAtGivenTimes) {
+    float a = 0, b = 0, c = 0;
+    int calls = 0;
+    // The timeline: a runs from 0 to 1, b overlaps it from 0.5 to 1.5, the callback comes at 0.25,
+    // and c is appended after everything so far, so it runs from 1.5 to 2.
+    auto seq = Sequence::Create();
+    seq->Append(tween::Value(nullptr, 0, 1, 1.f, [&](float x) { a = x; })->SetEase(Ease::Linear))
+        ->Insert(0.5f, tween::Value(nullptr, 0, 1, 1.f, [&](float x) { b = x; })->SetEase(Ease::Linear))
+        ->InsertCallback(0.25f, [&] { ++calls; })
+        ->Append(tween::Value(nullptr, 0, 1, 0.5f, [&](float x) { c = x; })->SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(seq->duration(), 2.f);
+
+    Run(0.2f);
+    EXPECT_EQ(calls, 0);
+    Run(0.1f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(b, 0.f);
+    Run(0.45f); // 0.75 s: both under way
+    EXPECT_NEAR(a, 0.75f, 0.05f);
+    EXPECT_NEAR(b, 0.25f, 0.05f);
+    Run(0.55f); // 1.3 s: only b is left, c still waits for its end
+    EXPECT_FLOAT_EQ(a, 1.f);
+    EXPECT_NEAR(b, 0.8f, 0.05f);
+    EXPECT_FLOAT_EQ(c, 0.f);
+    Run(0.45f); // 1.75 s
+    EXPECT_FLOAT_EQ(b, 1.f);
+    EXPECT_NEAR(c, 0.5f, 0.08f);
+    Run(0.3f);
+    EXPECT_FLOAT_EQ(c, 1.f);
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(seq->IsActive());
 }
 
@@ -208,6 +264,23 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(UiTweenClock, CompleteOnlyStopsAnEndlessLoop) {
+    float v = 0;
+    int done = 0;
+    auto t = tween::Value(nullptr, 0, 1, 1.f, [&](float x) { v = x; })
+                 ->SetEase(Ease::Linear)
+                 ->SetLoops(-1)
+                 ->OnComplete([&] { ++done; });
+    Run(1.25f);
+    // An endless loop has no end to jump to: the value stays and no completion is reported.
+    t->Complete();
+    EXPECT_NEAR(v, 0.25f, 0.05f);
+    EXPECT_FALSE(t->IsActive());
+    Run(1.f);
+    EXPECT_NEAR(v, 0.25f, 0.05f);
+    EXPECT_EQ(done, 0);
+}
+
 // Tweens on scene objects, driven by the app's frame loop.
 class UiTweenScene : public test::IsolatedTest {
 protected:
@@ -242,6 +315,74 @@
     h.Frames(15);
     EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 100.f);
     EXPECT_FLOAT_EQ(rt->anchoredPosition.y, 50.f);
+}
+
+TEST_F(UiTweenScene, AnchorAxisTweensLeaveTheOtherAxis) {
+    rt->anchoredPosition = {10, 20};
+    tween::AnchorPosX(rt, 50, 0.5f)->SetEase(Ease::Linear);
+    h.Frames(15);
+    EXPECT_NEAR(rt->anchoredPosition.x, 30.f, 2.f);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.y, 20.f);
+    h.Frames(20);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 50.f);
+    tween::AnchorPosY(rt, -20, 0.5f);
+    h.Frames(35);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 50.f);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.y, -20.f);
+}
+
+TEST_F(UiTweenScene, MoveIsInWorldAndLocalMoveInParentSpace) {
+    GameObject* parent = Scene::Current().Create("Parent");
+    parent->transform.localPosition = {10, 5};
+    GameObject* child = Scene::Current().Create("Child", parent);
+    child->transform.localPosition = {2, 0};
+    // From world (12, 5) to world (20, 5), which is (10, 0) as seen from the parent.
+    tween::Move(child, {20, 5}, 0.5f);
+    h.Frames(35);
+    EXPECT_NEAR(child->transform.localPosition.x, 10.f, 1e-3f);
+    EXPECT_NEAR(child->transform.localPosition.y, 0.f, 1e-3f);
+    tween::LocalMove(child, {3, 4}, 0.5f);
+    h.Frames(35);
+    EXPECT_NEAR(child->transform.position().x, 13.f, 1e-3f);
+    EXPECT_NEAR(child->transform.position().y, 9.f, 1e-3f);
+}
+
+TEST_F(UiTweenScene, ScaleAndRotateRunSideBySide) {
+    tween::Scale(go, {2, 0.5f}, 0.5f)->SetEase(Ease::Linear);
+    tween::Rotate(go, 90, 0.5f)->SetEase(Ease::Linear);
+    h.Frames(15);
+    EXPECT_NEAR(go->transform.localScale.x, 1.5f, 0.06f);
+    EXPECT_NEAR(go->transform.localScale.y, 0.75f, 0.03f);
+    EXPECT_NEAR(go->transform.localRotation, 45.f, 4.f);
+    h.Frames(20);
+    EXPECT_FLOAT_EQ(go->transform.localScale.x, 2.f);
+    EXPECT_FLOAT_EQ(go->transform.localScale.y, 0.5f);
+    EXPECT_FLOAT_EQ(go->transform.localRotation, 90.f);
+}
+
+TEST_F(UiTweenScene, ImageTweensChangeAlphaFillAndColour) {
+    auto* img = go->AddComponent<ui::Image>();
+    img->color = {0.2f, 0.4f, 0.6f, 1.f};
+    img->SetFill(ui::FillMethod::Horizontal, ui::FillOrigin::Left, 0.2f);
+    tween::Fade(img, 0.5f, 0.5f)->SetEase(Ease::Linear);
+    tween::FillAmount(img, 1.f, 0.5f)->SetEase(Ease::Linear);
+    h.Frames(15);
+    EXPECT_NEAR(img->color.a, 0.75f, 0.03f);
+    EXPECT_NEAR(img->fillAmount, 0.6f, 0.04f);
+    h.Frames(20);
+    EXPECT_FLOAT_EQ(img->color.a, 0.5f);
+    EXPECT_FLOAT_EQ(img->fillAmount, 1.f);
+    // A fade leaves the other channels alone.
+    EXPECT_FLOAT_EQ(img->color.r, 0.2f);
+    EXPECT_FLOAT_EQ(img->color.g, 0.4f);
+    EXPECT_FLOAT_EQ(img->color.b, 0.6f);
+
+    tween::ColorTo(img, {1.f, 0.f, 0.5f, 0.5f}, 0.5f);
+    h.Frames(35);
+    EXPECT_NEAR(img->color.r, 1.f, 1e-5f);
+    EXPECT_NEAR(img->color.g, 0.f, 1e-5f);
+    EXPECT_NEAR(img->color.b, 0.5f, 1e-5f);
+    EXPECT_NEAR(img->color.a, 0.5f, 1e-5f);
 }
 
 TEST_F(UiTweenScene, DestroyedTargetEndsQuietly) {
@@ -279,6 +420,40 @@
     EXPECT_FLOAT_EQ(v, at);
 }
 
+TEST_F(UiTweenScene, LinkEndsTweenAndSequenceQuietly) {
+    GameObject* owner = Scene::Current().Create("Owner");
+    float v = 0, s = 0;
+    int done = 0;
+    // The value tweens have no link of their own, so only SetLink and the sequence's link count.
+    tween::Value(nullptr, 0, 1, 0.5f, [&](float x) { v = x; })->SetLink(owner)->OnComplete([&] { ++done; });
+    auto seq = Sequence::Create(owner);
+    seq->Append(tween::Value(nullptr, 0, 1, 0.5f, [&](float x) { s = x; }))->AppendCallback([&] { ++done; });
+    seq->OnComplete([&] { ++done; });
+    h.Frames(6);
+    EXPECT_GT(v, 0.f);
+    EXPECT_GT(s, 0.f);
+    Scene::Destroy(owner);
+    const float vAt = v, sAt = s;
+    h.Frames(60);
+    EXPECT_FLOAT_EQ(v, vAt);
+    EXPECT_FLOAT_EQ(s, sAt);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(Tween::ActiveCount(), 0u);
+}
+
+TEST_F(UiTweenScene, DestroyedComponentEndsItsTween) {
+    auto* img = go->AddComponent<ui::Image>();
+    int done = 0;
+    tween::Fade(img, 0.f, 0.5f)->OnComplete([&] { ++done; });
+    h.Frames(6);
+    // Only the image goes; its object stays. img may not be read after the next frame.
+    Scene::Destroy(img);
+    h.Frames(60);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(Tween::ActiveCount(), 0u);
+    EXPECT_FALSE(go->isDestroyed());
+}
+
 TEST_F(UiTweenScene, JumpAndShakeLandOnTheirEnds) {
     float highest = 0;
     go->transform.localPosition = {0, 0};
@@ -312,6 +487,15 @@
     // Without this, a shake that did not move at all would pass.
     EXPECT_GT(farthest, 3.f);
     EXPECT_EQ(rt->anchoredPosition, (Vec2{10, 20}));
+
+    // A negative power hops downwards: 10 below the line halfway, back on it at the end.
+    tween::AnchorJump(rt, {50, 20}, -10.f, 1, 0.5f)->SetEase(Ease::Linear);
+    h.Frames(15);
+    EXPECT_NEAR(rt->anchoredPosition.x, 30.f, 2.f);
+    EXPECT_NEAR(rt->anchoredPosition.y, 10.f, 0.5f);
+    h.Frames(20);
+    EXPECT_NEAR(rt->anchoredPosition.x, 50.f, 1e-3f);
+    EXPECT_NEAR(rt->anchoredPosition.y, 20.f, 1e-3f);
 }
 
 TEST_F(UiTweenScene, TextTweenRevealsAndScramblesDigits) {
@@ -335,4 +519,11 @@
     // 27 frames are 0.45 s, past the 0.4 s of the tween.
     h.Frames(20);
     EXPECT_EQ(label->text(), "<color=red>ab</color>cd");
-}
+
+    // Without scramble nothing stands in for the characters still hidden.
+    tween::TextTo(label, "abcde", 1.f, false);
+    h.Frames(37);
+    EXPECT_EQ(label->text(), "abc");
+    h.Frames(24);
+    EXPECT_EQ(label->text(), "abcde");
+}
